When a stored file is missing or damaged, repair looks for its bytes in the quarantine, among unnamed files, and at the same path in the backup. If the same bytes lie under another name, in this library or in the backup, the step ends as impossible although an intact copy is at hand. A photo that was imported again after the backup was taken is a typical case. Repair should use such a copy, leave the file it came from untouched, and say where the bytes were found. Sources that work today should keep their precedence and their sentences.

The need starts in `sourceOf`, which decides where the bytes of a lost file can come from. It asks the quarantine by content, then the subjects of steps that are still planned, then the backup. The first two accept any file that holds the right bytes, whatever it is called. The backup check is narrower: it tests `wanted.path()` in the backup and no other path. If that one path fails, the function returns an empty `Place`, and `bringBack` sets the step to `impossible`.

Both catalogues know more than that. The lookup in `named` already reads `hash` and `size` from the `asset` and `edit` tables, so every row records which content its file should have. Asking the question the other way round, which names are recorded with this hash and size, needs no new data. The rows give candidates, and `isAt` can then confirm that a candidate really holds the bytes.

Take a library that has lost `originals/cd/cdef`, while its backup holds the same photo as `originals/ab/abcd`, because the photo was imported again after the backup was taken. Today the backup is tested at `originals/cd/cdef`, nothing is there, and `sourceOf` returns `{}`. The step is impossible. With the new lookup the backup's catalogue answers `abcd`, `isAt` confirms the bytes, and the sentence reads "Brought back from the backup, where its bytes lie at originals/ab/abcd."

The same can happen inside one library. Suppose the rows for `abcd` and `cdef` record the same hash and size, and only `cdef` is lost. The intact file can serve as a source, and the sentence becomes "Copied from originals/ab/abcd, which holds the same bytes." I search originals and renders alike, since equal bytes are equal bytes whichever folder they lie in. Whether the importer ever lets two assets share content still has to be checked, but the lookup costs little if it does not.

The library case exposes an assumption in `bringBack`. It moves the source when `source.folder == reader_.folder()` and copies it otherwise. That is right as long as every source in the library is a file that nothing names. A file that belongs to another asset breaks the rule: moving `abcd` to the place of `cdef` would mend one asset by robbing another.

So the folder can no longer decide between moving and copying. I give `Place` a member `spare` that says whether the file may be moved. The quarantine and the planned unnamed files set it to true, and the other sources set it to false. I prefer this to comparing path prefixes in `bringBack`, because `sourceOf` knows why it chose a file, and a planned unnamed file may lie under `originals/` just as a named one does.

The copy goes through `copyToQuarantine`, with the library's own folder as `from` when the source is in the library. Its contract speaks of another library, but it takes a descriptor and a path, so it probably does not care that both folders are the same; that is worth confirming. It also keeps the present order: the copy is made before the write lock is taken, and a lack of room shows before anything has been moved.

Nothing in the check under the lock has to change. `whole` is then the path of the copy, and `isAt` reads it again before it is used. If the row no longer names the file, or the file has become right meanwhile, the step still ends as overtaken, and the copy stays in the quarantine as a copy from the backup does today. The other asset's file is only read.

The order of the sources matters for compatibility. I ask the new ones after the three that exist, so a file that can be brought back today comes from the same source with the same sentence. Among the new ones, the library comes before the backup. A file beside the lost one is part of the library being mended, so I see no reason to fetch the bytes from elsewhere when it is intact.

There is also a benefit when two files with equal content are both lost and one copy lies in the quarantine. A dry run finds that copy for both steps, because nothing moves. An applying run moves it for the first step, and today the second step then finds the quarantine empty. With the new lookup the second step finds the file that the first has just put back and copies it. The wording of the second sentence differs from the plan, but the promise is kept.

A candidate can be bad in two ways. Its name may be one that `pathOf` refuses, or its file may be unreadable, in which case `hasContent` throws. Neither should fail the step, because the next candidate may be good and the candidate is not what the step is about. I therefore catch `LibraryError` around each candidate and go on. If none is left, the step is impossible, as it is today. An error from the query itself is not caught there, so a catalogue that cannot be searched makes the step fail with its own sentence.

The wanted file's own row matches its own hash and size, so the search has to pass over it. I compare kind and name instead of calling `wanted.path()`, because that throws for a name that cannot be stored. When `named` finds no row it returns a default `NamedFile` with an empty name, and in a library without a backup this case must not start failing on a path it does not need. An all-zero hash with size 0 should match no row in practice.

I collect the names into a vector before any file is opened. Reading a large original takes time, and a statement left in the middle of its rows would hold a read snapshot on the catalogue throughout, while hosts may be writing. It also means the statement is finished before `bringBack` opens its `WriteTransaction`. The query is ordered by `stored_as`, so that a plan and the run after it pick the same candidate when nothing has changed between them. Whether `hash` has an index should be checked; without one, each lost file that reaches this lookup costs a scan of the `asset` table, and of the `edit` table too when no original serves.

Tests should pin down a lost original whose bytes lie in the backup under another name, and one whose bytes belong to another asset of the library. In the second case the test must check that the other file is still at its place afterwards, since that is what the old folder comparison would get wrong. Two more cases are useful: a candidate with damaged bytes must not be used, and a backup that holds the file at its own path must still give "Brought back from the backup."

@@ -5,7 +5,9 @@
  * RepairStep through step, which turns a LibraryError into a failed step so that the remaining
  * findings are still handled. Without options.apply every step stays planned with its sentence and
  * nothing is written; with it, each change is made under a WriteTransaction after the finding is
- * checked again, and a step that is no longer needed ends as overtaken.
+ * checked again, and a step that is no longer needed ends as overtaken. A lost file comes back from
+ * the quarantine or from its place in the backup, or else as a copy of another stored file, of this
+ * library or of the backup, that holds the same bytes; that other file stays where it is.
  */
 #include "platform/local/maintenance/repair.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace local {
 
@@ -154,8 +158,8 @@
     void bringBack(const Finding& finding, RepairStep& one) {
         const NamedFile wanted = named(finding.subject);
         const Place source = sourceOf(wanted);
-        // An empty path means sourceOf found the content nowhere: the asset's row is left, and the
-        // sentence points to --from or a revert.
+        // An empty path means sourceOf found the content nowhere, under no other name either: the
+        // asset's row is left, and the sentence points to --from or a revert.
         if (source.path.empty()) {
             one.outcome = Outcome::impossible;
             one.sentence = wanted.kind == Stored::original
@@ -168,11 +172,11 @@
         one.sentence = source.description;
         if (!options_.apply)
             return;
-        // Before anything is moved, because this is what can fail for want of room.
+        // Before anything is moved, because this is what can fail for want of room. A source that
+        // is not spare is copied even within the library: another row needs it where it lies.
         const std::string whole =
-            source.folder == reader_.folder()
-                ? source.path
-                : copyToQuarantine(reader_.folder(), wanted, source.folder, source.path);
+            source.spare ? source.path
+                         : copyToQuarantine(reader_.folder(), wanted, source.folder, source.path);
         // Under the lock the finding is judged again: the row must still name this file, the file
         // must not already be right at its place, and the source must still hold the content.
         // Otherwise nothing is moved, and a copy already made stays in the quarantine.
@@ -197,19 +201,56 @@
         int folder = -1;
         std::string path;
         std::string description;
+        // Whether the file may be moved away: it lies in the library and nothing names it. Any
+        // other source is copied.
+        bool spare = false;
     };
 
     Place sourceOf(const NamedFile& wanted) {
         // Sources are asked in order: the quarantine, then files of unnamed steps still planned,
-        // which in a dry run still lie at their old paths, then the backup at the same path.
+        // which in a dry run still lie at their old paths, then the backup at the same path. Only
+        // then come files stored under another name, first the library's and then the backup's.
         const std::string here = findInQuarantine(reader_.folder(), wanted);
         if (!here.empty())
-            return {reader_.folder(), here, "Brought back from " + here + "."};
+            return {reader_.folder(), here, "Brought back from " + here + ".", true};
         for (const RepairStep& one : result_.steps) // planned to be in the quarantine
             if (one.outcome == Outcome::planned && isAt(reader_.folder(), one.subject, wanted))
-                return {reader_.folder(), one.subject, "Brought back from " + one.subject + "."};
+                return {reader_.folder(), one.subject, "Brought back from " + one.subject + ".",
+                        true};
         if (backup_ && isAt(backup_->folder(), wanted.path(), wanted))
-            return {backup_->folder(), wanted.path(), "Brought back from the backup."};
+            return {backup_->folder(), wanted.path(), "Brought back from the backup.", false};
+        const std::string twin = findTwin(reader_, wanted);
+        if (!twin.empty())
+            return {reader_.folder(), twin,
+                    "Copied from " + twin + ", which holds the same bytes.", false};
+        if (!backup_)
+            return {};
+        const std::string saved = findTwin(*backup_, wanted);
+        if (!saved.empty())
+            return {backup_->folder(), saved,
+                    "Brought back from the backup, where its bytes lie at " + saved + ".", false};
+        return {};
+    }
+
+    // Looks among the files that the catalogue of `reader` names for another one with the content
+    // of `wanted`; answers its path in that library, or nothing.
+    static std::string findTwin(LibraryReader& reader, const NamedFile& wanted) {
+        for (const Stored kind : {Stored::original, Stored::render}) {
+            for (const std::string& name : namesWithContent(reader, kind, wanted)) {
+                // The wanted file's own row: its place has been judged already.
+                if (kind == wanted.kind && name == wanted.name)
+                    continue;
+                try {
+                    const std::string path = pathOf(kind, name);
+                    // The row only says what the file should hold; the bytes decide.
+                    if (isAt(reader.folder(), path, wanted))
+                        return path;
+                } catch (const LibraryError&) {
+                    // A name that cannot be a stored file's, or a file that cannot be read, is no
+                    // source; the next one may be.
+                }
+            }
+        }
         return {};
     }
 
@@ -242,6 +283,23 @@
         return file;
     }
 
+    // The names of the files of this kind that are recorded with the hash and size of `wanted`, in
+    // a fixed order, so that a dry run and the repair after it choose alike.
+    static std::vector<std::string> namesWithContent(LibraryReader& reader, Stored kind,
+                                                     const NamedFile& wanted) {
+        // All rows are taken before any file is read, so that no snapshot of the catalogue is held
+        // meanwhile.
+        Statement row = reader.catalogue().statement(
+            kind == Stored::render
+                ? "SELECT stored_as FROM edit WHERE hash = ?1 AND size = ?2 ORDER BY stored_as"
+                : "SELECT stored_as FROM asset WHERE hash = ?1 AND size = ?2 ORDER BY stored_as");
+        row.bindBlob(1, wanted.hash).bind(2, wanted.size);
+        std::vector<std::string> names;
+        while (row.step())
+            names.emplace_back(row.text(0));
+        return names;
+    }
+
     LibraryReader reader_;
     std::unique_ptr<LibraryReader> backup_;
     // Held by reference: the options must outlive the Repairing, as they do in repairLibrary.
